The `ar500ptb` program registers the PDF reader where other programs look for it, but it offers no way to take that registration back. Someone who wants the reader gone has to edit the registry by hand, and passing `--remove` today simply installs it again. Running `ar500ptb --remove` should withdraw the registration, say so in a message box and exit 0. If the reader is not registered, it should say that and also exit 0. A registry failure should give a message about removal and exit 1. The folders must stay, because they may hold saved PDFs. The help should describe the option.

The program does one thing today: it registers the reader under the App Paths key, with a `Path` value naming the reader's folder, and creates the folders that go with it. The opening comment and the help text both say that it takes no arguments, apart from `--help` and `--version`. `main` hands the command line to `answerStandardOption` and, when that gives no answer, goes straight on to `shell::rootFolder()`. There is no route back from an installation, so undoing it means finding the right registry key by hand.

The missing route is worse than an absent option, because an unknown argument is not refused. `answerStandardOption` returns an exit code only for `--help` or `--version` alone, so with `--remove` it returns `nullopt` and `main` carries on as if nothing had been passed. A person who guesses at that option gets the reader installed, which is the opposite of what they asked for.

I check for `--remove` right after the standard options and before `rootFolder()`, and return the result of a new `removeReader`. The test looks at the first argument and ignores anything after it. If I required `--remove` to stand alone, `ar500ptb --remove x` would fall through to the installation, which is a bad answer to a removal request. I leave the treatment of other unknown arguments alone, since a setup script may pass some to this installer and turning them into errors is a separate decision.

For the removal itself I open the key with `Key::open` rather than `Key::create`, so that asking to remove something absent does not first bring it into being. Then I call `deleteTree("")`, which the registry header documents as emptying and deleting the key itself. Deleting just the `Path` value would be narrower, but it would leave an empty key behind, and a program that checks only whether the key exists could still take the reader for installed. The price is that anything else stored under that key goes too, which seems right for a key that belongs to the reader's program.

The folders stay on disk. The printer's output folder can contain documents that a person wants to keep, and a removal option should not destroy them without asking. Both the help text and the success message say that the folders are kept, so nobody is surprised to find them afterwards. Installing again later should cause no trouble with existing folders, because `createFolder` uses `create_directories`.

An absent key is not a failure. `removeReader` takes its code from `deleteTree` when the key is open and from `key.error()` when it is not, so `ERROR_FILE_NOT_FOUND` from either source leads to the same informational box and exit code 0. This also covers another process deleting the key's path in between, if the registry reports it that way. Any other code except `ERROR_SUCCESS` goes through `fail`, which now takes a verb and a title. Their defaults are `instalar` and `kTitle`, so the existing calls that pass only a reason build the same text as before, while a removal says `remover` under its own title.

Two inputs show the difference. With the reader registered, `ar500ptb --remove` currently proceeds to the installation; afterwards it deletes the key, shows "O leitor de PDF foi removido do registro. As pastas foram mantidas." and returns 0. If opening the key gives 1009, `ERROR_BADDB`, the new code shows "Não foi possível remover o leitor de PDF: não foi possível apagar a chave do registro (código 1009)" and returns 1.

A test should run unattended with a temporary `QELM_ROOT`, install, remove, and check that the key no longer opens while both folders and a file placed in the output folder survive. A second removal should return 0 with the "não está instalado" message and still leave no key. It is also worth pinning that `--remove` followed by an extra argument removes rather than installs, and that a run without arguments after a removal registers the reader again.

@@ -1,8 +1,10 @@
 // ar500ptb: stands in for the PDF reader installer on the CD. "Installs" the
 // reader by registering it where programs look for it: the App Paths key of
 // its program with the value "Path" naming its folder, $QELM_ROOT/acrobat/Reader
-// (created, with the printer's output folder beside it). Takes no arguments
-// but --help and --version; exit 0 when registered, 1 with a message otherwise.
+// (created, with the printer's output folder beside it). With --remove it takes
+// the registration back instead and leaves the folders. Takes no other arguments
+// but --help and --version; exit 0 when registered, or when no registration is
+// left after --remove, 1 with a message otherwise.
 
 #include <cli/program.h>
 #include <desktop/messagebox.h>
@@ -19,20 +21,43 @@
 using namespace qelm;
 
 constexpr const char* kTitle = "Instalação do Leitor de PDF";
+constexpr const char* kRemovalTitle = "Remoção do Leitor de PDF";
 constexpr const char* kHelp =
     "Uso: ar500ptb\n"
+    "     ar500ptb --remove\n"
     "Instala o leitor de PDF do CD: registra a pasta do leitor, $QELM_ROOT/acrobat/Reader, onde os\n"
     "programas o procuram, e cria a pasta de saída da impressora de PDF ao lado.\n"
-    "Não recebe argumentos.\n"
+    "Com --remove, desfaz o registro, e os programas deixam de encontrar o leitor; as pastas e os\n"
+    "arquivos gravados nelas são mantidos.\n"
+    "Não recebe outros argumentos.\n"
     "\n"
     "  ar500ptb --help    mostra esta ajuda\n"
     "  ar500ptb --version mostra a versão\n";
 constexpr const char* kReaderKey = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\AcroRd32.exe";
 
-int fail(const std::string& why) {
-    desktop::messageBox("Não foi possível instalar o leitor de PDF: " + why, desktop::Buttons::Ok,
-                        desktop::Icon::Critical, kTitle);
+// verb: what could not be done to the reader; title: the title of the box.
+int fail(const std::string& why, const std::string& verb = "instalar", const char* title = kTitle) {
+    desktop::messageBox("Não foi possível " + verb + " o leitor de PDF: " + why, desktop::Buttons::Ok,
+                        desktop::Icon::Critical, title);
     return 1;
+}
+
+// Takes the registration back: the reader's key goes with all it holds. The
+// folders stay, since the output folder may hold PDFs the user wants to keep.
+int removeReader() {
+    const registry::Key key = registry::Key::open(registry::HKEY_LOCAL_MACHINE, kReaderKey);
+    const registry::LONG code = key.isOpen() ? key.deleteTree("") : key.error();
+    if (code == registry::ERROR_FILE_NOT_FOUND) {
+        desktop::messageBox("O leitor de PDF não está instalado.", desktop::Buttons::Ok,
+                            desktop::Icon::Information, kRemovalTitle);
+        return 0;
+    }
+    if (code != registry::ERROR_SUCCESS)
+        return fail("não foi possível apagar a chave do registro (código " + std::to_string(code) + ")", "remover",
+                    kRemovalTitle);
+    desktop::messageBox("O leitor de PDF foi removido do registro. As pastas foram mantidas.", desktop::Buttons::Ok,
+                        desktop::Icon::Information, kRemovalTitle);
+    return 0;
 }
 
 bool createFolder(const std::filesystem::path& folder, std::string& error) {
@@ -50,6 +75,8 @@
 int main(int argc, char** argv) {
     if (const std::optional<int> answered = cli::Program("ar500ptb", kHelp).answerStandardOption(argc, argv))
         return *answered;
+    if (argc > 1 && std::string(argv[1]) == "--remove")
+        return removeReader();
     const std::filesystem::path root = shell::rootFolder();
     if (root.empty())
         return fail("não foi possível criar a pasta indicada por QELM_ROOT");
